The tests for runs that end before the first request spell out the same facts again and again. Each expected output of the first test repeats the opening banner and the closing exit line, the image-refusal test builds the same frame itself, and one scratch file's path is assembled three times. Please state the shared expectation once, so that each case shows only what is particular to it. Checks must stay equally strict.

Four rows in MessagesBeforeTheFirstRequestNameTheFileAndWhy give their expected standard output as kBanner, something specific, then kExit. The loop compares that whole string with r.out and expects status 3. The test of images without data expects the same status and writes kBanner + c.printed + kExit in its own check. So one rule, that such a run prints the banner, its message and the exit line and ends with status 3, is written down five times. A reader has to look past the frame in each row to find the message that the row is about.

I put the rule into a small function in the anonymous namespace, expect_early_exit, which takes the RunResult and the text expected between the banner and the exit line. Both tests call it. Moving only the concatenation into the first test's loop would clean up the table, but the frame and the status would then still be stated in two tests. The table's out field becomes printed, the name the other test already uses for the same thing. Its comment has to change too, because a row now holds the middle part of the output, and the status was never a field of the row.

For the /dev/null row, the field is kBanner + kOpenFailed + kExit today and is compared directly. With the change it is kOpenFailed, and the function compares r.out with kBanner + kOpenFailed + kExit, which is the same string. For the folder row, the field shrinks to "\n\rError reading binary file !\n\r", and the full comparison again comes out identical. It remains an exact EXPECT_EQ, not a search for a substring, so extra or missing text around the message still fails.

The path of plain.txt is the other repetition: dir.file("plain.txt") is called to create the file, to form the command line and to form the expected error text. A local string, plain, serves all three, and it makes plain that the error must name exactly the path that was passed. That row then fits on one line, like the /dev/null row above it. The standard error comparison stays in the loop, because the other test does not compare r.err, and adding that there would be a new expectation and not a simplification.

One cost of a shared function is that a failure is reported at a line inside it. In the first test, SCOPED_TRACE(c.args.back()) is set before the checks, so the message still identifies the case; the image test probably has a similar trace, which is worth confirming. Both checks in the function are EXPECT and not ASSERT, so a mismatch does not stop the checks that follow, such as those on the board's requests and flash. No new test is needed, since the existing cases pin down the same statuses and outputs as before.

@@ -20,30 +20,38 @@
 const std::string kExit = "exit done \n\r";
 const std::string kOpenFailed = "Could not init local system, Exiting... !\n\r";
 
+// What a run that ends before its first request leaves: status 3 and, on
+// standard output, PRINTED between the banner and the exit line.
+void expect_early_exit(const RunResult& r, const std::string& printed)
+{
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, kBanner + printed + kExit);
+}
+
 }  // namespace
 
-// Each case: the command line, the lines on standard output and error, the status.
+// Each case: the command line, what standard output has between the banner and
+// the exit line, and the lines on standard error.
 // None needs a board: each ends before the first request.
 TEST(ImageLoadE2E, MessagesBeforeTheFirstRequestNameTheFileAndWhy)
 {
     TempDir dir;
-    write_file(dir.file("plain.txt"), {'x'});
+    const std::string plain = dir.file("plain.txt");
+    write_file(plain, {'x'});
     mkdir(dir.file("folder").c_str(), 0755);
     struct Case {
         std::vector<std::string> args;
-        std::string out;
+        std::string printed;
         std::string err;
     };
     const Case cases[] = {
-        {{"-p", "/dev/null"}, kBanner + kOpenFailed + kExit, "Could not open Comport: /dev/null\nNot a serial port\n"},
-        {{"-p", dir.file("plain.txt")},
-         kBanner + kOpenFailed + kExit,
-         "Could not open Comport: " + dir.file("plain.txt") + "\nNot a serial port\n"},
+        {{"-p", "/dev/null"}, kOpenFailed, "Could not open Comport: /dev/null\nNot a serial port\n"},
+        {{"-p", plain}, kOpenFailed, "Could not open Comport: " + plain + "\nNot a serial port\n"},
         {{"-p", "/dev/quillan-none", "-r", "nothere.bin"},
-         kBanner + "opening local file <nothere.bin> for reading...\n\rCould not open local file for reading...\n\r" + kExit,
+         "opening local file <nothere.bin> for reading...\n\rCould not open local file for reading...\n\r",
          "Could not open local file nothere.bin: No such file or directory\n"},
         {{"-p", "/dev/quillan-none", "-r", "folder"},
-         kBanner + "\n\rError reading binary file !\n\r" + kExit,
+         "\n\rError reading binary file !\n\r",
          "Could not read local file folder: Is a directory\n"},
     };
     for (const Case& c : cases) {
@@ -51,8 +59,7 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const RunResult r = run_program(argv, dir.path(), 20s);
         SCOPED_TRACE(c.args.back());
-        EXPECT_EQ(r.status, 3);
-        EXPECT_EQ(r.out, c.out);
+        expect_early_exit(r, c.printed);
         EXPECT_EQ(r.err, c.err);
     }
 }
@@ -93,8 +100,7 @@
         const std::vector<uint8_t> before = patterned_flash();
         BoardSession board(dir, {"--state", "app"}, before);
         const RunResult r = board.run({"-r", c.file});
-        EXPECT_EQ(r.status, 3);
-        EXPECT_EQ(r.out, kBanner + c.printed + kExit);
+        expect_early_exit(r, c.printed);
         EXPECT_EQ(board.requests(), std::vector<std::string>{});
         EXPECT_EQ(board.flash(), before);
     }
